The tests that check the stored message table byte by byte write out the storage layout by hand in each expected value: key, text, then a zero byte, with string suffixes and a comment explaining them. The end key appears once as a raw two-byte literal and once as a pair of casts, and the walk starts at a bare 8. Please have these tests state the entry layout, the marker and the end key once and build on that, so the expected values read as keys and texts. What the tests check must stay exactly as strict as today.

The byte tests build their expected values by concatenation: `keyBytes` for the key, a literal with the `s` suffix for the text, and a separate `'\0'` for the terminator. The same three-part pattern stands twice in the test for the table's start, twice in the one for its end, and once in each of the four pieces searched for in the middle. The layout of an entry is one fact, but the reader has to recognise it again in every expression, and a forgotten `'\0'` in one of them would be easy to overlook.

The other two parts of the layout are scattered in a similar way. The marker is the literal `"<<FMSG>>"` in the start test, while the walk begins at the number 8 and needs a comment to connect the two. The end key is `"\xFF\xFF"s` in the end test, but two `static_cast<unsigned char>` comparisons in the walk's loop condition. Nothing in the code says that these are the same two bytes.

I add a small function, `entryBytes`, that takes a key and a text and returns the stored form of that entry, built on `keyBytes`. Beside it I name the marker `kMarker` and the end key `kEndKey`. The start test then reads as the marker followed by two entries, and the end test as two entries followed by the bytes of the end key. In the middle test, the pieces that continue past the terminator still append the following key after the entry, because that is what shows the two entries to be neighbours.

For key 0x1002 with "Syntax error", the present expression gives the bytes 02 10, the twelve characters of the text and a 00. `entryBytes(0x1002, "Syntax error")` gives the same fifteen bytes, because it joins the same three parts in the same order. The zero byte survives because `keyBytes(key) + text` is already a `std::string`, and adding a `char` to that appends one character, even when the character is zero. For the same reason the `s` suffix is no longer needed on the texts, so the using directive for the string literals and the comment about the suffix can both go.

The loop condition deserves the most care. Today it continues unless `stored[at]` and `stored[at + 1]` both equal 0xFF after conversion to `unsigned char`. I replace it with a comparison of `stored.substr(at, 2)` against `keyBytes(kEndKey)`. At the first entry, where `at` is 8, the two bytes are 02 10, so both forms continue. At the end key they are FF FF, so both forms stop. The casts are there because a plain `char` may be signed and would then not compare equal to 0xFF. In the new form both sides are sequences of `char` holding the same bit patterns, so signedness no longer matters.

Starting the walk at `kMarker.size()` gives the same 8, since the marker has eight characters. I leave the step inside the loop alone. It has to skip the two key bytes before it searches for the zero, and its comment, which works through the first entry at 8, remains correct. Neither form of the condition is meant to cope with a table that lacks its end key, and I do not try to change that here.

I considered dropping these tests in favour of one comparison of the complete table, built from a list of all keys and texts. That would make a single mismatch harder to locate and would check something different from today, which goes beyond a clean-up. I also considered passing the text as a `std::string_view`, but joining a `std::string` and a view with `+` is not available in the language versions this code probably targets. A `const std::string&` accepts the literals directly, and none of the texts contains a zero byte that the conversion would cut off.

No new test is needed for `entryBytes`, because the comparisons with the real table already pin it down. If it wrote the key bytes in the wrong order or lost the terminator, the start and end tests would fail at once. The assertions themselves, the size guard before the subtraction and the expected count of 77 all stay as they are.

@@ -16,7 +16,11 @@
 namespace morvane {
 namespace {
 
-using namespace std::string_literals;
+// What stands in front of the first entry.
+const std::string kMarker = "<<FMSG>>";
+
+// The key behind the last entry. No text follows it.
+constexpr std::uint16_t kEndKey = 0xFFFF;
 
 // The low byte comes first: 0x1002 gives 02 10. The result is two bytes long even when one is
 // zero, as in 0x8000, which gives 00 80.
@@ -24,19 +28,22 @@
     return {static_cast<char>(key & 0xFF), static_cast<char>(key >> 8)};
 }
 
+// One entry as the table stores it: the key, the text and the zero byte that ends the text.
+std::string entryBytes(std::uint16_t key, const std::string& text) {
+    return keyBytes(key) + text + '\0';
+}
+
 TEST(StoredMessageTable, StartsWithMarkerAndFirstEntries) {
     const std::string_view stored = storedMessageTable();
-    // The s suffix makes these std::string values, so adding '\0' appends a real zero byte to the
-    // text.
-    const std::string expected = "<<FMSG>>"s + keyBytes(0x1002) + "Syntax error"s + '\0' +
-                                 keyBytes(0x1003) + "RETURN without GOSUB"s + '\0';
+    const std::string expected = kMarker + entryBytes(0x1002, "Syntax error") +
+                                 entryBytes(0x1003, "RETURN without GOSUB");
     EXPECT_EQ(stored.substr(0, expected.size()), expected);
 }
 
 TEST(StoredMessageTable, EndsWithFatalHeadingThenEndKey) {
     const std::string_view stored = storedMessageTable();
-    const std::string expected = keyBytes(0x9A0F) + "R6015\r\n- unexpected interrupt\r\n"s + '\0' +
-                                 keyBytes(0x9AFF) + "\r\nrun-time error "s + '\0' + "\xFF\xFF"s;
+    const std::string expected = entryBytes(0x9A0F, "R6015\r\n- unexpected interrupt\r\n") +
+                                 entryBytes(0x9AFF, "\r\nrun-time error ") + keyBytes(kEndKey);
     // This must stop the test if the table is too short: the subtraction below is unsigned and
     // would wrap to a huge offset, on which substr throws.
     ASSERT_GE(stored.size(), expected.size());
@@ -48,10 +55,10 @@
 TEST(StoredMessageTable, EntriesInsideKeepTheirBytes) {
     const std::string_view stored = storedMessageTable();
     for (const std::string& piece :
-         {keyBytes(0x10FF) + "Unprintable error"s + '\0' + keyBytes(0x8000) + "Redo from start"s,
-          keyBytes(0x8001) + "Bytes free\r"s + '\0' + keyBytes(0x8006),
-          keyBytes(0x9A05) + "\r\nrun-time error R6005\r\n- not enough memory on exec\r\n$"s + '\0',
-          keyBytes(0x9007) + "Out of stack space"s + '\0' + keyBytes(0x9400)}) {
+         {entryBytes(0x10FF, "Unprintable error") + keyBytes(0x8000) + "Redo from start",
+          entryBytes(0x8001, "Bytes free\r") + keyBytes(0x8006),
+          entryBytes(0x9A05, "\r\nrun-time error R6005\r\n- not enough memory on exec\r\n$"),
+          entryBytes(0x9007, "Out of stack space") + keyBytes(0x9400)}) {
         EXPECT_NE(stored.find(piece), std::string_view::npos) << piece;
     }
 }
@@ -59,10 +66,9 @@
 TEST(StoredMessageTable, HoldsSeventySevenEntries) {
     const std::string_view stored = storedMessageTable();
     int entries = 0;
-    // The walk starts behind the eight bytes of the marker.
-    std::size_t at = 8;
-    while (!(static_cast<unsigned char>(stored[at]) == 0xFF &&
-             static_cast<unsigned char>(stored[at + 1]) == 0xFF)) {
+    // The walk starts behind the marker and stops at the end key.
+    std::size_t at = kMarker.size();
+    while (stored.substr(at, 2) != keyBytes(kEndKey)) {
         // The search skips the two key bytes, because a key such as 0x8000 holds a zero that would
         // pass for the end of a text. For the first entry, at 8, the text fills 10 to 21 and its
         // zero is at 22, so the next entry starts at 23.
